The boot tests check quitting and the game configuration by looping over tables inside a single test. If the record lookup in the quit check fails, the remaining platform is never tried, and the fake UI asset source stays installed for later tests. The configuration rows share one engine and folder, check only the game key, and have no key number of two digits. Each table row, and each splash variant, should run as its own readably named test with its own clean-up. The configuration rows should also check game address and source, and the start-up delays should be pinned in seconds.

Two tests here walk over a table inside one test body. QuittingInTheEditorClearsTheUiPackageRecords loops over Android and Editor, and ReadsTheConfigurationAndFallsBackToDefaults loops over ten configuration texts. ContinuationTest is already parameterised, but on a bare bool, so its two cases are called 0 and 1. I want one pattern for all three: a row is a test of its own, with its own fixture and a name that says what it is about.

The quit test has the most concrete weakness. Inside its loop it uses ASSERT_NE on ExUIPackage::GetData("p1"), and a failed ASSERT returns from the test body. The two lines after the loop, which clear the package data and call SetUiAssetSource(nullptr), are then skipped. Suppose the record is missing in the Android round: the Editor round never runs, and the fake asset source stays installed for whichever test comes next. A failure in one place can therefore show up as a second failure somewhere unrelated.

The remedy is to put the installation in SetUp and the removal in TearDown of a small fixture derived from BootTest, since GoogleTest runs TearDown after a fatal failure in the body as well. A guard object inside the loop would also restore the source, but the Android failure would still stop the Editor round. Replacing ASSERT with EXPECT would let the loop go on, yet it would weaken a precondition: if p1 was never loaded, the later question of whether it was kept has no meaning.

The loop builds a separate engine per round because each round quits. Once every platform has its own fixture, the fixture's engine serves only that one quit, so the extra engine has no purpose. I can add GameManager to the existing gameManager node, request the quit on e and step one frame. The sequence stays the same: set the platform, load the records, check p1, quit, step 0.1 seconds, compare with the expected result. ClearAllData still runs before the load, which proves that p1 was loaded by this case.

The configuration table has a milder form of the same problem. All rows share one folder and one node, so the loop has to delete gameconfig.json before each row and destroy the component after it. The comment on Load has to explain that an empty text leaves an earlier file in place. That bookkeeping exists only because of the loop. In a fresh folder an empty text simply means that there is no file, so the deletion and the explanation can both go.

Looking at the rows, I also find a gap in what they rule out. The comment above the table says that leading zeros and thirty digits exclude comparing by text, by length or through an overflowing integer. Consider, however, an implementation that strips the zeros and then compares the rest as text. It gives true for 101, for 1000000000 and for the thirty-digit number, and false for 100 and for the default key, whose number is 1. It would pass every row of the table whose key begins with a number.

A key of 99_0_0_1 separates the two. As a number, 99 is below 100, so IsOutPackage must return false, whereas as text "99" sorts after "100" and would give true. I add that row and a zero-padded one, 0000000099_0_0_1, for which the answer is also false. Both follow directly from the rule that the comment already states, so they ask nothing new of the program.

The rows also look only at GetGameKey and IsOutPackage. For a missing file and for the text "not json", nothing checks that the game address and the source fall back too, although the row comment speaks of defaults. ServerConfig gives all three fields a default, and UrlManager returns them directly from its stored configuration. So every row can check all three values. The first row sets all three keys and expects its own address, the source 7 and the key 101_2_3_4. The "not json" row expects the three defaults.

For expected defaults I prefer std::optional over writing ServerConfig::defaultGameKey into the row. The default address and key are writable static strings, and a table at namespace scope would copy them during static initialisation. An empty optional means that the default stands, and the test compares it with a ServerConfig created at that moment. This keeps today's behaviour, where the defaults are read while the test runs. It also leaves most rows short, since the address and the source can be omitted.

The last part of the old configuration test loads a file with an address and a source but no key, and checks the account address as well. It is not a table row, because the account address is a question of its own. It becomes a separate test with its checks unchanged, so no expectation is lost when the loop goes away.

ContinuationTest promises three seconds and one and a half seconds in its name, but it computes the wait from Main::kDelayWithSplash and Main::kDelayWithoutSplash. If either constant were changed, the test would follow it and still pass under a name that is no longer true. I put 3.0 and 1.5 into the rows, together with the expected first window. The comment beside the wait already counts 29 frames for 3 s and 14 for 1.5 s, so the number of frames stays as it is. With the splash row, Run receives 2.9 as before, and the next single frame has to start the managers.

For the names, one small functor returns the name member of any row type, and all three instantiations use it. GoogleTest accepts only letters, digits and underscores there, so the names are single words such as WithSplash, NotJson or Editor. Each row type also gets a PrintTo friend, because GoogleTest would otherwise print the parameter as raw bytes. For the configuration rows it prints the file text, which takes over from the message that the loop attaches to each check.

The visible effect is on test names. The quit and configuration checks move to suites named BootQuitTest and UrlManagerConfigTest, and the continuation cases end in words instead of numbers. Anyone who filters by the old full names has to adjust. The old test names themselves remain as the middle part, so a wildcard on them still finds the cases. I make the suite names specific because GoogleTest registers suites by name across the whole binary, and a general name could probably clash with another test file.

The cost is that the fixture is built once per row instead of once per table. That means twelve small boots for the configuration and two for the quit check, which I consider fair for rows that cannot influence each other. No program code has to change, and the file only needs standard headers for optional, ostream and string. The opening comment should also state the rule for tables, so that the next one is written the same way.

@@ -6,8 +6,14 @@
  * scenes and asset versions. Components act as they are added or on their first frame, and time
  * moves only through Engine::Step, so delays are counted in simulated frames. Files and paths
  * therefore have to be in place before the component that reads them is added.
+ *
+ * A table of inputs runs as a value-parameterised suite and not as a loop: every row then has a
+ * fixture of its own, is cleaned up after a fatal failure too, and is named through CaseName.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "assets/manifest.h"
 #include "assets/updater.h"
@@ -54,6 +60,15 @@
     std::string TargetName() const override { return "listener"; }
 };
 
+// Names a parameterised case after the `name` member of its row. The test framework accepts only
+// letters, digits and underscores there, and the names within one suite have to differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class BootTest : public ::testing::Test {
   protected:
     // The paths are set before any component exists, because UrlManager reads its configuration as
@@ -134,13 +149,22 @@
     EXPECT_FALSE(AppFacade::Instance().HasCommand("StartUp"));  // runs once, then unregistered
 }
 
-// The parameter says whether a splash picture lies in the streaming assets, which selects the
-// first window and the length of the delay.
-class ContinuationTest : public BootTest, public ::testing::WithParamInterface<bool> {};
+// Whether a splash picture lies in the streaming assets, and what that selects: the first window
+// and the length of the delay. The delay is written out in seconds and not taken from Main, so a
+// changed constant there fails the test.
+struct ContinuationCase {
+    std::string name;
+    bool splash;
+    std::string firstWindow;
+    double delay;
+    friend void PrintTo(const ContinuationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ContinuationTest : public BootTest, public ::testing::WithParamInterface<ContinuationCase> {};
 
 TEST_P(ContinuationTest, RunsAfterThreeSecondsWithSplashAndOneAndAHalfWithout) {
-    const bool splash = GetParam();
-    if (splash) dir.Write("assets/Splash.png", "png");
+    const ContinuationCase& c = GetParam();
+    if (c.splash) dir.Write("assets/Splash.png", "png");
     InitFinishListener listener;
     // Registered before Main exists, so the event cannot be raised before anyone listens.
     Zivu::Event::registerIn("onResourceInitFinish", &listener, "onResourceInitFinish");
@@ -149,15 +173,15 @@
     ASSERT_TRUE(main->_startUpViewGO);
     auto* view = main->_startUpViewGO->GetComponent<HealthTipsView>();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->shownWindow(), splash ? "Splash" : "HealthTips");
+    EXPECT_EQ(view->shownWindow(), c.firstWindow);
     // The raw pointer dangles once the view is destroyed; the handle turns false instead, so it
     // can still be tested after the delay.
     engine::Handle<HealthTipsView> viewHandle(view);
     // Stops one frame short of the delay, counted from the frame that ran Start: 29 frames for 3
     // s, 14 for 1.5 s. The single frame below then has to cross the limit, which pins the delay to
     // one step.
-    Run((splash ? Main::kDelayWithSplash : Main::kDelayWithoutSplash) - 0.1);
-    if (splash) {
+    Run(c.delay - 0.1);
+    if (c.splash) {
         EXPECT_EQ(view->shownWindow(), "HealthTips");  // the logo stayed 1.5 s
     }
     EXPECT_FALSE(AppFacade::Instance().ContainManager("LuaManager"));
@@ -177,7 +201,10 @@
     EXPECT_NE(e.FindNode("GameManager"), nullptr);  // survives the single scene load
 }
 
-INSTANTIATE_TEST_SUITE_P(Splash, ContinuationTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Splash, ContinuationTest,
+                         ::testing::Values(ContinuationCase{"WithSplash", true, "Splash", 3.0},
+                                           ContinuationCase{"WithoutSplash", false, "HealthTips", 1.5}),
+                         CaseName());
 
 TEST_F(BootTest, MainConfiguresScreenInputAndCrashReporting) {
     // No frame is stepped in this test, so everything checked below has to happen while the
@@ -223,41 +250,56 @@
     EXPECT_TRUE(log.Has("OnApplicationQuit"));
 }
 
-TEST_F(BootTest, QuittingInTheEditorClearsTheUiPackageRecords) {
-    using engine::RuntimePlatform;
-    struct Case {
-        RuntimePlatform platform;
-        bool kept;
-    } cases[] = {{RuntimePlatform::Android, true}, {RuntimePlatform::Editor, false}};
-    for (const auto& c : cases) {
-        // Each case quits, so each gets an engine of its own and the fixture's engine stays
-        // untouched.
-        engine::Engine engine;
-        Application::SetPlatform(c.platform);
+// The platform to quit on, and whether the UI package records are still there afterwards.
+struct QuitCase {
+    std::string name;
+    engine::RuntimePlatform platform;
+    bool kept;
+    friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BootQuitTest : public BootTest, public ::testing::WithParamInterface<QuitCase> {
+  protected:
+    void SetUp() override {
+        BootTest::SetUp();
         host::SetUiAssetSource([](const std::string& path) -> ui::LoadedAsset {
             if (path == ExUIPackage::kCatalogue)
                 return {R"({"target": [{"pkgId": "p1", "pkgName": "P", "publishName": "P"}]})", ""};
             return {"", "not found"};
         });
-        // The Android case leaves its record behind; clearing first proves that the p1 found below
-        // was loaded in this round.
+        // The records are process-wide; clearing first proves that the p1 found by a case was
+        // loaded by that case.
         ExUIPackage::ClearAllData();
-        ExUIPackage::LazyInitData();
-        ASSERT_NE(ExUIPackage::GetData("p1"), nullptr);
-        engine.CreateNode("GameManager")->AddComponent<GameManager>();
-        engine.RequestQuit();
-        engine.Step(0.1);
-        EXPECT_EQ(ExUIPackage::GetData("p1") != nullptr, c.kept) << static_cast<int>(c.platform);
-    }
-    ExUIPackage::ClearAllData();
-    host::SetUiAssetSource(nullptr);
-}
+    }
+    // Runs after a fatal failure in the body too, so neither the records nor the source reach the
+    // next test.
+    void TearDown() override {
+        ExUIPackage::ClearAllData();
+        host::SetUiAssetSource(nullptr);
+        BootTest::TearDown();
+    }
+};
+
+TEST_P(BootQuitTest, QuittingInTheEditorClearsTheUiPackageRecords) {
+    const QuitCase& c = GetParam();
+    Application::SetPlatform(c.platform);
+    ExUIPackage::LazyInitData();
+    ASSERT_NE(ExUIPackage::GetData("p1"), nullptr);
+    gameManager->AddComponent<GameManager>();
+    e.RequestQuit();
+    e.Step(0.1);
+    EXPECT_EQ(ExUIPackage::GetData("p1") != nullptr, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, BootQuitTest,
+                         ::testing::Values(QuitCase{"Android", engine::RuntimePlatform::Android, true},
+                                           QuitCase{"Editor", engine::RuntimePlatform::Editor, false}),
+                         CaseName());
 
 class UrlManagerTest : public BootTest {
   protected:
-    // The file has to be written before the component is added. An empty string writes nothing and
-    // also leaves an earlier file in place, which is why the table test removes it before each
-    // row.
+    // The file has to be written before the component is added. An empty string writes nothing,
+    // which in the fresh folder of a test means that there is no file.
     UrlManager* Load(const std::string& config) {
         if (!config.empty()) dir.Write("assets/gameconfig.json", config);
         return gameManager->AddComponent<UrlManager>();
@@ -267,30 +309,51 @@
 // IsOutPackage compares the number before the first underscore with 100: 101 is above it and gives
 // true, 100 and -101 give false. The rows with leading zeros and with thirty digits rule out
 // comparing by text, by length or through an overflowing integer.
-TEST_F(UrlManagerTest, ReadsTheConfigurationAndFallsBackToDefaults) {
-    struct Case {
-        std::string config;
-        std::string gameKey;
-        bool outPackage;
-    } cases[] = {
-        {R"({"gameUrl": "http://h/", "source": "7", "gameKey": "101_2_3_4"})", "101_2_3_4", true},
-        {R"({"gameKey": "100_2_3_4"})", "100_2_3_4", false},
-        {"", ServerConfig::defaultGameKey, false},                         // no file
-        {"not json", ServerConfig::defaultGameKey, false},                 // defaults, an error line
-        {R"({"gameKey": "x_2_3_4"})", "x_2_3_4", false},                   // no number: false
-        {R"({"gameKey": "0000000101_0_0_1"})", "0000000101_0_0_1", true},  // leading zeros
-        {R"({"gameKey": "1000000000_0_0_1"})", "1000000000_0_0_1", true},
-        {R"({"gameKey": "123456789012345678901234567890_1"})", "123456789012345678901234567890_1", true},
-        {R"({"gameKey": "0000000100_0_0_1"})", "0000000100_0_0_1", false},
-        {R"({"gameKey": "-101_0_0_1"})", "-101_0_0_1", false},
-    };
-    for (const auto& c : cases) {
-        std::filesystem::remove(dir / "assets/gameconfig.json");
-        auto* url = Load(c.config);
-        EXPECT_EQ(url->GetGameKey(), c.gameKey) << c.config;
-        EXPECT_EQ(url->IsOutPackage(), c.outPackage) << c.config;
-        e.DestroyImmediate(url);
-    }
+// The rows with 99 rule out dropping the zeros and comparing the rest by text, where "99" comes
+// after "100".
+struct ConfigCase {
+    std::string name;
+    std::string config;
+    // An expected value left out stands for the default, which is looked up when the test runs.
+    std::optional<std::string> gameKey;
+    bool outPackage;
+    std::optional<std::string> gameUrl = std::nullopt;
+    std::optional<std::string> source = std::nullopt;
+    friend void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.config; }
+};
+
+const ConfigCase kConfigCases[] = {
+    {"EveryKey", R"({"gameUrl": "http://h/", "source": "7", "gameKey": "101_2_3_4"})", "101_2_3_4", true,
+     "http://h/", "7"},
+    {"Exactly100", R"({"gameKey": "100_2_3_4"})", "100_2_3_4", false},
+    {"NoFile", "", std::nullopt, false},
+    {"NotJson", "not json", std::nullopt, false},  // defaults, an error line
+    {"NoNumber", R"({"gameKey": "x_2_3_4"})", "x_2_3_4", false},
+    {"Padded101", R"({"gameKey": "0000000101_0_0_1"})", "0000000101_0_0_1", true},
+    {"TenDigits", R"({"gameKey": "1000000000_0_0_1"})", "1000000000_0_0_1", true},
+    {"ThirtyDigits", R"({"gameKey": "123456789012345678901234567890_1"})",
+     "123456789012345678901234567890_1", true},
+    {"Padded100", R"({"gameKey": "0000000100_0_0_1"})", "0000000100_0_0_1", false},
+    {"Negative", R"({"gameKey": "-101_0_0_1"})", "-101_0_0_1", false},
+    {"TwoDigits", R"({"gameKey": "99_0_0_1"})", "99_0_0_1", false},
+    {"Padded99", R"({"gameKey": "0000000099_0_0_1"})", "0000000099_0_0_1", false},
+};
+
+class UrlManagerConfigTest : public UrlManagerTest, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(UrlManagerConfigTest, ReadsTheConfigurationAndFallsBackToDefaults) {
+    const ConfigCase& c = GetParam();
+    const ServerConfig defaults{};
+    auto* url = Load(c.config);
+    EXPECT_EQ(url->GetGameKey(), c.gameKey.value_or(defaults.gameKey));
+    EXPECT_EQ(url->IsOutPackage(), c.outPackage);
+    EXPECT_EQ(url->GetGameUrl(), c.gameUrl.value_or(defaults.gameUrl));
+    EXPECT_EQ(url->GetSource(), c.source.value_or(defaults.source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UrlManagerConfigTest, ::testing::ValuesIn(kConfigCases), CaseName());
+
+TEST_F(UrlManagerTest, AnAbsentGameKeyKeepsTheDefault) {
     auto* url = Load(R"({"gameUrl": "http://h/", "source": "7"})");
     EXPECT_EQ(url->GetGameUrl(), "http://h/");
     // The configuration names no account address, so the game address is returned for it.
